Start-up gives up too easily. If the HTTP client cannot be initialised, or the application info needed for one log line cannot be read, the exception ends start-up and the user never gets the interface. A failed auto updater doesn't stop anything, but only the log mentions it.

When one of these three steps fails with a standard exception, the application should log the reason, carry on and show its interface. If update checks or sending feedback are lost that way, the user should get one on-screen notice naming what is unavailable until the next start. A normal start stays as it is.

The entry coroutine awaits `initAppServices(host)`, then awaits `DeviceUtils::getAppInfo()` and logs a line with the name and version. After that it attaches launch at login. Neither await is guarded, so an exception from either one leaves `main` at that point and nothing after it runs. The header describes this class as bringing up the services and then showing the root of the interface, so a failure here costs the user the whole interface.

The two unguarded failures are out of proportion to what they break. The application info feeds a single `Log::i` call. The HTTP client carries the feedback form's traffic, as far as its header and the service addresses tell me, so losing it should cost feedback and nothing else. The auto updater is already treated this way: `initAutoUpdater` catches `std::exception`, logs it and returns. The HTTP client directly after it gets no such treatment.

Take `HttpApiClient::init()` throwing a `std::runtime_error` with the text "no TLS". At present the exception leaves `initAppServices`, then leaves `main` at its first await. The started line is never logged and `LaunchAtStartup::attach` is never called. With the new code the exception is caught at the call, the log gets "HTTP client initialisation failed: no TLS", and `main` continues. Once the root is set, the user sees "Not available until the next start: sending feedback".

If `getAppInfo()` throws with the text "no metadata", the present code stops before launch at login is attached. The new code logs the warning "Application info could not be read: no metadata" and goes on. I keep this one out of the user's notice, because no feature is lost, only a log line. That is also why it is a warning and does not go through the same function as the two services.

I considered one `try` around everything in `main`. It would keep the exception from escaping, but the steps after the failing one would still be skipped, so an HTTP failure would still cost the launch-at-login channel. Guarding each step separately keeps the order and loses only the step that failed. It also follows the pattern the updater already uses. I catch `std::exception` as that code does, so a thrown object of another type still ends start-up.

The updater and the HTTP client now share `serviceFailed`, which logs the reason and remembers the lost feature. The updater's log text does not change: with "Auto updater" as the service name, the pattern "%1 initialisation failed: %2" gives the same line as before. What is new for the updater is that its feature is recorded too. Otherwise the user would find out only on pressing the update button and getting an error.

The remembered features live in a file-local `std::vector<TextKey>`. The private init functions of `AppEntry` return `QCoro::Task<void>`, and changing that would change the header for something only this source file needs. The entry runs once per process on the UI thread, so the list needs no locking. `showUnavailableNotice` takes the contents out with `std::exchange`, so the same failure cannot be announced twice.

The notice has to wait until the end. `ToastHub` draws through a QML layer that reports itself as the host, and that layer probably exists only after `setSource` has loaded the root. Without a host, the hub retries three times, 100 ms apart, and then falls back to the console. I therefore call the notice after the loop that logs the root view's errors. If the root itself fails to load, the notice most likely ends up on the console, which is acceptable because those errors are logged just before it.

A single toast has to carry everything, since the hub replaces the current toast as soon as the next one is shown. Two separate toasts would hide the updater's behind the HTTP client's. If both services fail, the text reads "Not available until the next start: update checks, sending feedback", in start-up order. I give it 8000 ms instead of the default 3000 ms, because it is a list the user has not asked for and has to read. A later toast from another part can still replace it early.

The texts go through `localizedText`, so they show in English until the catalogs have these keys, and translations can follow without touching this code. One thing still has to be checked: what `HttpApiClient::instance()` does after a failed `init()`. The feedback form probably calls it when the user submits, and it should then fail as a request does. The updater is safer here, because the settings controller is documented to accept a null updater.

A test should make each step throw on its own. It should check that the later steps still run, that the log holds the reason, and that the toast names the right feature. For a failed application info read it should find the warning and no toast. With both services failing there should be exactly one toast, listing both features in order. When nothing fails, `showUnavailableNotice` returns on the empty list and the hub's `serial` should not move because of it.

@@ -16,6 +16,7 @@
 #include "App/utils/app_tray_manager.h"
 #include "App/utils/device_utils.h"
 #include "App/utils/desktop_session_log.h"
+#include "App/utils/localized_text.h"
 #include "App/utils/log.h"
 #include "App/widgets/toast_hub.h"
 
@@ -24,16 +25,59 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace tavrix {
+
+namespace {
+
+// Longer than a usual toast: the notice may name several features.
+constexpr int kUnavailableNoticeMs = 8000;
+
+// What the user has to do without until the next start, in start-up order.
+std::vector<TextKey> unavailableFeatures;
+
+// Logs why a service did not come up and remembers the feature lost with it;
+// start-up then goes on without the service.
+void serviceFailed(const QString& service, const TextKey& feature, const std::exception& e)
+{
+    Log::e(QStringLiteral("%1 initialisation failed: %2").arg(service, QString::fromUtf8(e.what())));
+    unavailableFeatures.push_back(feature);
+}
+
+// Names the lost features in one toast (a second toast would replace the
+// first); shows nothing when every service came up.
+void showUnavailableNotice()
+{
+    const auto features = std::exchange(unavailableFeatures, {});
+    if (features.empty())
+        return;
+    QStringList names;
+    for (const TextKey& feature : features)
+        names << localizedText(feature);
+    const TextKey notice{"startup_unavailable_features", "Not available until the next start: %1"};
+    ToastHub::instance().show(localizedText(notice).arg(names.join(QStringLiteral(", "))),
+                              ToastHub::ToastType::warning, kUnavailableNoticeMs);
+}
+
+}  // namespace
 
 QCoro::Task<void> AppEntry::main(AppHost host)
 {
     co_await initAppServices(host);
 
-    const auto info = co_await DeviceUtils::getAppInfo();
-    Log::i(QStringLiteral("%1 %2 started").arg(info.value("appName"), info.value("version")));
+    // Only the log needs the application info, so start-up goes on without it.
+    try {
+        const auto info = co_await DeviceUtils::getAppInfo();
+        Log::i(QStringLiteral("%1 %2 started").arg(info.value("appName"), info.value("version")));
+    } catch (const std::exception& e) {
+        Log::w(QStringLiteral("Application info could not be read: %1").arg(QString::fromUtf8(e.what())));
+    }
 
     // Launch at login is answered by the host over its channel.
     LaunchAtStartup::attach(host.messenger);
@@ -48,7 +92,12 @@
     logDesktopSession();
     AppTrayManager::instance().initialize(host.window, host.messenger);
     co_await initAutoUpdater();
-    co_await http::HttpApiClient::init();
+    // Without the client only the feedback form is lost, not the interface.
+    try {
+        co_await http::HttpApiClient::init();
+    } catch (const std::exception& e) {
+        serviceFailed(QStringLiteral("HTTP client"), {"startup_feature_feedback", "sending feedback"}, e);
+    }
 }
 
 QCoro::Task<void> AppEntry::initAutoUpdater()
@@ -63,7 +112,7 @@
         update::AutoUpdater::setInstance(new update::AppcastUpdater(options, QCoreApplication::instance()));
         Log::i(QStringLiteral("Auto updater basic configuration done (manual check mode)"));
     } catch (const std::exception& e) {
-        Log::e(QStringLiteral("Auto updater initialisation failed: %1").arg(QString::fromUtf8(e.what())));
+        serviceFailed(QStringLiteral("Auto updater"), {"startup_feature_updates", "update checks"}, e);
     }
 }
 
@@ -94,6 +143,8 @@
     host.window->setSource(UiEngine::rootUrl());
     for (const auto& error : host.window->errors())
         Log::e(QStringLiteral("root view: ") + error.toString());
+    // The root holds the toast layer, so the notice comes after it.
+    showUnavailableNotice();
 }
 
 }  // namespace tavrix
